A completed or stopped measurement whose provenance is Codex or VELK time stamps has no duration when duration_ms is empty, even if both source stamps are present. It should report the time between its stamps, so that its timing can still be displayed.

For any state other than Running, duration_at returns duration_ms unchanged. A finished record that carries source_started_at_ms and source_ended_at_ms but no duration_ms therefore yields nullopt, although the two stamps already determine the answer. The header says that label_at returns none when there is no duration, so such a record loses its wording too, and the disclosure row takes its label from there.

I fall back to the span between the stamps only when duration_ms is empty, so a stored duration still wins. The fallback is limited to CodexTimestamps and VelkSourceTimestamps. The disclosure row shows the provenance as its "Source" detail, and a span presented under CodexDuration, for example, would claim an origin that it does not have. Writing the span into duration_ms is not an option here, because duration_at is const. Computing it on request also leaves the record exactly as the source delivered it.

Take a Completed measurement with provenance CodexTimestamps, no duration_ms, a start of 10,000 and an end of 75,500. Today duration_at gives nullopt; with the fallback it gives 65,500. If the same record also stores a duration_ms of 60,000, the result is 60,000 both before and after. The stamps are unsigned, so an end of 9,000 with a start of 10,000 would wrap to a huge number if subtracted blindly. I compare them first and keep nullopt for that case, as I do when either stamp is missing. Equal stamps give 0, which is a legitimate duration.

A running timer does not reach the fallback and still needs its live_anchor. The comment in duration_at says that a finished timer reports its stored duration, so it has to mention the span as well. Tests should pin down the 65,500 case for both provenances and for Stopped as well as Completed, the precedence of duration_ms, and nullopt for reversed stamps, a missing stamp and another provenance. The existing check that a finished measurement has no label probably sets no stamps, in which case it is unaffected.

@@ -69,6 +69,21 @@
         return "Some(" + std::to_string(*value) + ")";
 }
 
+// The time between the source's own stamps, or none when one is missing or they are out of order.
+std::optional<uint64_t> source_span_ms(const TimingMeasurement& m)
+{
+    // Under any other provenance the span would be shown with a source it does not come from.
+    if (m.provenance != TimingProvenance::CodexTimestamps
+        && m.provenance != TimingProvenance::VelkSourceTimestamps)
+        return std::nullopt;
+    if (!m.source_started_at_ms || !m.source_ended_at_ms)
+        return std::nullopt;
+    // Compared before subtracting, because the unsigned difference would wrap.
+    if (*m.source_ended_at_ms < *m.source_started_at_ms)
+        return std::nullopt;
+    return *m.source_ended_at_ms - *m.source_started_at_ms;
+}
+
 float seconds(platform::time::Duration duration)
 {
     // Whole seconds and the remainder are converted apart: 75 ms gives 0 + 75,000,000 / 1e9 =
@@ -117,10 +132,10 @@
 
 std::optional<uint64_t> TimingMeasurement::duration_at(Instant now) const
 {
-    // A finished timer reports its stored duration and ignores the anchor; a running one ignores
-    // duration_ms.
+    // A finished timer ignores the anchor and reports its stored duration, or failing that the span
+    // of its source's time stamps; a running one ignores both.
     if (state != TimingState::Running)
-        return duration_ms;
+        return duration_ms ? duration_ms : source_span_ms(*this);
     if (!live_anchor)
         return std::nullopt;
     auto elapsed = now.duration_since(*live_anchor); // an anchor in the future counts as no time
